valueToText cuts a program name short when the host's buffer is too small, but textToValue refuses that shortened text. A host that sends back the text it was given then cannot set the program it is displaying.

A shortened name should be read back as its program whenever exactly one program name begins with it. This also applies to a beginning of a name that a user types. Text that could mean several programs, the empty text included, must still be refused, so that the wrong program is never selected. Whole names and index digits must keep working as they do now.

The two text conversions of the Program parameter are meant to be inverses, and the header comment says that textToValue goes the other way from the display text. That holds only while the name fits the host's buffer. valueToText passes the name to copyText, which limits the length to `capacity - 1` and writes a terminator, and then valueToText returns true. The host is told that the text is good, although it may be only the beginning of a name.

textToValue knows nothing about that case. Its loop accepts a text in two forms: one that strcmp finds equal to a whole name, or one that consists of exactly the digit of the program's index. The beginning of a name is neither, so the loop runs to its end and the function returns false. The file therefore rejects text that it has produced itself and reported as a success.

A concrete case is program 1, whose name in the program table is "Vexor_NoDRC". With a capacity of 8, copyText keeps seven characters and the host receives "Vexor_N". If the host passes that string back, strcmp finds no equal name, the digit test fails on 'V', and textToValue returns false without writing `*value`. With the new lookup, "Vexor_N" is compared with the beginning of each name. Only program 1 matches, because program 5 is "Vexor_DRC" and differs at the seventh character. So `*value` becomes 1.0 and the function returns true.

The second case is the one where nothing may be guessed. With a capacity of 6, programs 1 and 5 both display as "Vexor". Today that text is refused, and it has to stay refused, because the information about which program was meant is gone. Taking the first match would be simpler, but it would turn a displayed program 5 into program 1 when the host sends the text back. Silently switching the compressor setting is worse than a refusal that the host can handle. For that reason the new search returns `kNoProgram` as soon as it finds a second match.

I could instead attack the other end and let valueToText return false when the name does not fit. That would make the pair consistent, but a host with a narrow field would then get no text at all, where it gets a readable beginning now. Showing the index digit when the cut name is ambiguous would also be possible, but it changes what such hosts display. Accepting more in textToValue leaves every displayed text as it is, so I prefer that.

The order of the two searches matters. A whole name or an index digit must win before any beginning of a name is considered, otherwise a future program whose name is the beginning of another name could no longer be selected by name. In the present table no name begins another one, so the order makes no difference today, but it costs nothing to get it right. I therefore split the lookup into `programForExactText`, which keeps the existing test, and `programForCutName`, which runs only after the first one finds nothing. Both return a program index or `kNoProgram`, which is -1 and so cannot be a valid index.

For the comparison, strncmp with the length of the text is enough. A text longer than a name does not match by accident, because strncmp meets the name's terminator while the text still has a character there, and the two differ. So "Vexor_DRCx" is refused as before. The empty text has length 0 and matches every name, which makes it ambiguous, so it is refused without a test of its own. That is also the right answer for a capacity of 1, where copyText can write only the terminator.

The change is visible beyond a round trip. textToValue cannot know whether a text comes from a cut display or from a user who types a few letters, so "Just" now gives 4, and even "N" gives 0. I consider that acceptable, because each of these texts fits only one program. The comparison stays case-sensitive, since valueToText copies the names unchanged and nothing about the cut text requires more tolerance. Forms such as "03" or "3 " also remain refused: they fail the digit test, and no program name begins with them.

The comments have to follow the behaviour. The header comment should mention both searches, and the comment about the digit test moves together with that test, including its remark that one character suffices only up to ten programs. A short comment in valueToText should say that a cut name can be read back, since that is where someone might change the cutting. The declaration in params.h describes the accepted text as a name or a digit. That stays true but does not mention beginnings of names, so it probably deserves a few more words later.

A test should pin down the round trip rather than single strings. For every program and every capacity from 1 up to the full name size, the text from valueToText goes into textToValue, and the result must be either the same program or a refusal. A refusal is allowed only when another name starts with the same text. This would catch both the present failure and a careless choice of the first match.

Beside that, a few fixed cases are useful: "Vexor_N" gives 1, "Vexor_D" gives 5, and "Vexor_", the empty text and "Vexor_DRCx" are refused with the output value untouched. The full names and the digits 0 to 7 should be checked as well, because they now go through a helper function.

@@ -1,7 +1,9 @@
 /*
  * Describes one stepped parameter to the host and turns the values it sends into program indices.
  * Parameter events and display text both go through programForValue, so a value shows the name of
- * the program it would select. textToValue goes the other way by searching the same program table.
+ * the program it would select. textToValue goes the other way by searching the same program table,
+ * first for a whole name or an index digit, then for the only name that begins with the text. The
+ * second search takes back the names that valueToText had to cut to fit a host's buffer.
  * Nothing here keeps state: the caller passes the current program in and stores the result.
  */
 #include "plugins/clap/params.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+/// What the text searches return when a text selects no program.
+constexpr int kNoProgram = -1;
+
 /// Copies `text` into a host's buffer of `capacity` bytes, cut short when
 /// it does not fit (the names are ASCII, so any cut is on a character
 /// boundary).
@@ -26,6 +31,37 @@
     const std::size_t length = std::min(std::strlen(text), capacity - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+/// The program whose whole name or index digit `text` is, or kNoProgram.
+int programForExactText(const char* text) noexcept
+{
+    for (int program = 0; program < kProgramCount; ++program) {
+        // The digit must be the whole text: "3" gives 3, but the digit test takes neither "03" nor
+        // "3 ". One character is enough only while there are at most ten programs.
+        if (std::strcmp(text, kBuiltInPrograms[program].name) == 0 || (text[0] == '0' + program && text[1] == '\0'))
+            return program;
+    }
+    return kNoProgram;
+}
+
+/// The only program whose name begins with `text`, or kNoProgram when no
+/// name or more than one does.
+int programForCutName(const char* text) noexcept
+{
+    // An empty text begins every name, so it is ambiguous and selects nothing.
+    const std::size_t length = std::strlen(text);
+    int match = kNoProgram;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (std::strncmp(text, kBuiltInPrograms[program].name, length) != 0)
+            continue;
+        // "Vexor" is what a short buffer shows for two programs. Taking the first would switch a
+        // host that shows the second one.
+        if (match != kNoProgram)
+            return kNoProgram;
+        match = program;
+    }
+    return match;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 {
     if (id != kProgramParam || !buffer || capacity == 0 || std::isnan(value))
         return false;
+    // A name cut here still reads back through textToValue, as long as no other program's name
+    // begins with the same characters.
     copyText(kBuiltInPrograms[programForValue(value, 0)].name, buffer, capacity);
     return true;
 }
@@ -88,15 +126,14 @@
 {
     if (id != kProgramParam || !text || !value)
         return false;
-    for (int program = 0; program < kProgramCount; ++program) {
-        // The digit must be the whole text: "3" gives 3, but the digit test takes neither "03" nor
-        // "3 ". One character is enough only while there are at most ten programs.
-        if (std::strcmp(text, kBuiltInPrograms[program].name) == 0 || (text[0] == '0' + program && text[1] == '\0')) {
-            *value = program;
-            return true;
-        }
-    }
-    return false;
+    // The exact search comes first, so that a whole name wins even if it also begins another one.
+    int program = programForExactText(text);
+    if (program == kNoProgram)
+        program = programForCutName(text);
+    if (program == kNoProgram)
+        return false;
+    *value = program;
+    return true;
 }
 
 }  // namespace morvox::clap
